The display watch should notice for itself that the X server has gone. Today it only looks at xcb's error state when the event loop happens to be awake, so an idle application depends on something else reading the connection and waking the loop. In the meantime Qt can reach the dead connection first and end the process its own way. When the server closes its side of the socket, and the system reports that, the loop should wake at once and serve Qt's events no further. The end callback should still run once, with the connection already marked broken. X events still unread then may be dropped.

The watch is a GLib source whose readiness is a single question: does xcb_connection_has_error return something other than 0? Both prepare_watch and check_watch ask exactly that. prepare_watch also sets the timeout to -1, which tells GLib that this source has no reason to wake the loop. The constructor gives the source a connection, a callback, a high priority and permission to recurse, but no file descriptor. The source can therefore answer when it is asked, but it cannot cause the asking.

That matters because xcb sets its error state only when somebody reads from or writes to the connection and fails. Take an idle application whose server crashes. The socket hangs up at that moment, but xcb_connection_has_error still returns 0, prepare_watch returns FALSE with a timeout of -1, and the loop sleeps until another source wakes it. In practice Qt probably has a thread reading the connection that wakes the loop, so the watch works by courtesy of Qt's internals.

There is a second weakness in the same place. Suppose the loop is awake just after the server has gone, and xcb has not noticed yet. check_watch returns FALSE, so GLib goes on to serve sources of lower priority, and Qt's own is among them. If xcb marks the connection broken between that check and Qt's turn, Qt finds it first and calls exit(1). The exit handler covers that case, but it is the fallback and cannot end the application the way a menu command would.

The direct remedy is to put the connection's socket into the loop's own poll. xcb_get_file_descriptor gives the descriptor, and g_source_add_poll makes GLib watch it on behalf of this source. A periodic timeout in prepare_watch would be the smaller alternative, but it would wake an idle application for ever and still leave a window of one period in which Qt could come first. Polling the socket costs nothing while the server lives and reacts as soon as the kernel knows.

The conditions need some care. A local server's Unix socket reports G_IO_HUP when the other side closes, and a reset connection reports G_IO_ERR. A remote session over TCP is different: when the far side closes in an orderly way, this side is still open, so poll reports no hang-up but does report POLLRDHUP if asked. I do not want to ask for G_IO_IN, because every ordinary X event would then wake this source. POLLRDHUP is not available everywhere, so it sits behind an #ifdef, and a system without it still has the xcb error state for that case, as now. GPollFD holds its events as a gushort that GLib hands to poll, so the extra bit fits without forcing it into the GIOCondition enumeration.

Readiness then becomes "the last poll saw the server go, or xcb says the connection is broken". I use the same function in prepare_watch and check_watch. GLib leaves the result of the last poll in revents, and a hang-up does not go away, so prepare_watch stays TRUE on later rounds without a separate flag. g_source_new hands out zeroed memory, but I set revents to 0 explicitly because prepare_watch reads it before the first poll.

Being ready early raises a new question in dispatch_watch: the socket may have ended while xcb still believes in it. Running onEnd at that point would be a mistake, because anything it does with a window could write to a closed socket. It would also break the agreement with end_without_display_at_exit, which returns without doing anything while xcb_connection_has_error is 0. So onEnd must wait until xcb itself has marked the connection broken.

To get there I let xcb read on. Calling xcb_poll_for_event until it returns null drains what is buffered and normally reaches the end of the stream, where xcb sets its error. The events taken on the way are freed. They come from a server that no longer exists, and the watch's high priority is there to keep Qt from reading X11 events after the end anyway. The drain can stop short of the end, either because the data read held no events or because another thread is already reading. In that case dispatch_watch sleeps for one millisecond and returns G_SOURCE_CONTINUE. The source is still ready, so the next round tries again and no lower priority is served in between. This comes to an end, since a reader of a hung-up socket gets the end of the stream once the buffered data is gone.

With the idle example again, the crash now makes poll return with G_IO_HUP in revents, and check_watch returns TRUE although xcb_connection_has_error is still 0. dispatch_watch drains the connection, the error state becomes non-zero, and onEnd runs. For a TCP session that is closed remotely, revents holds POLLRDHUP and the same path follows. If xcb notices first, connection_broken is already true, the drain is skipped and the callback runs as it does now.

The std::exchange on onEnd stays as it is, so the callback still runs only once however many rounds follow. g_source_destroy takes the descriptor out of the loop's poll together with the source, so teardown needs no extra step. A network that vanishes without closing anything remains invisible until the kernel gives the connection up, because poll has nothing to report before that.

A test should start an application against a private X server, leave it idle, kill the server and check that onEnd runs exactly once, with xcb_connection_has_error non-zero inside it. A second run over TCP should pin down the POLLRDHUP case, and a third should have input queued at the moment of the kill, so that the drain has something to discard. It is also worth checking that ordinary X events do not make this source ready while the server is alive.

@@ -1,6 +1,7 @@
 #include "platform/qt/DisplayEndWatch.h"
 
 #include <glib.h>
+#include <poll.h>
 #include <xcb/xcb.h>
 
 #include <QAbstractEventDispatcher>
@@ -16,6 +17,9 @@
 struct DisplayEndWatch::Source {
     GSource base;
     xcb_connection_t* connection;
+    // The connection's socket in the loop's own poll, so that the server's end wakes
+    // the loop whoever else reads the connection.
+    GPollFD socket;
     std::function<void()>* onEnd;
 };
 
@@ -26,20 +30,57 @@
     return xcb_connection_has_error(reinterpret_cast<DisplayEndWatch::Source*>(source)->connection) != 0;
 }
 
+// What poll reports of the socket once the server has closed its side. A TCP socket
+// closed in good order reports no hang-up, as this side is still open, but POLLRDHUP;
+// without that condition such an end shows only in xcb's error state.
+#ifdef POLLRDHUP
+constexpr gushort kServerGone = G_IO_HUP | G_IO_ERR | POLLRDHUP;
+#else
+constexpr gushort kServerGone = G_IO_HUP | G_IO_ERR;
+#endif
+
+// How long to leave another thread to read the connection up to its end.
+constexpr gulong kReaderWaitMicroseconds = 1000;
+
+// True from the poll that finds the server gone, which may be before xcb has read far
+// enough to mark the connection broken. Nothing of a lower priority is served from then
+// on, so Qt does not find the broken connection in between.
+bool server_gone(GSource* source)
+{
+    const auto* watch = reinterpret_cast<DisplayEndWatch::Source*>(source);
+    return (watch->socket.revents & kServerGone) != 0 || connection_broken(source);
+}
+
+// Has xcb read towards the end of the stream, where it marks the connection broken. The
+// events on the way are dropped: the server they came from is gone.
+void discard_events(xcb_connection_t* connection)
+{
+    while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) std::free(event);
+}
+
 gboolean prepare_watch(GSource* source, gint* timeout)
 {
     *timeout = -1;
-    return connection_broken(source) ? TRUE : FALSE;
+    return server_gone(source) ? TRUE : FALSE;
 }
 
 gboolean check_watch(GSource* source)
 {
-    return connection_broken(source) ? TRUE : FALSE;
+    return server_gone(source) ? TRUE : FALSE;
 }
 
 gboolean dispatch_watch(GSource* source, GSourceFunc, gpointer)
 {
     auto* watch = reinterpret_cast<DisplayEndWatch::Source*>(source);
+    // onEnd waits until xcb knows of the end too: its calls into X11 then write nothing
+    // to the closed socket, and exit's handler sees the connection broken as well.
+    if (!connection_broken(source)) discard_events(watch->connection);
+    if (!connection_broken(source)) {
+        // Another thread is reading, or there is more to read: the source stays ready,
+        // and the next round looks again.
+        g_usleep(kReaderWaitMicroseconds);
+        return G_SOURCE_CONTINUE;
+    }
     // Once: the application ends from here, in this dispatch or the loops it ends.
     if (std::function<void()> onEnd = std::exchange(*watch->onEnd, nullptr)) onEnd();
     return G_SOURCE_CONTINUE;
@@ -71,6 +112,10 @@
         return;
     mSource = reinterpret_cast<Source*>(g_source_new(&kWatchFuncs, sizeof(Source)));
     mSource->connection = x11->connection();
+    mSource->socket.fd = xcb_get_file_descriptor(mSource->connection);
+    mSource->socket.events = kServerGone;
+    mSource->socket.revents = 0;
+    g_source_add_poll(&mSource->base, &mSource->socket);
     mSource->onEnd = new std::function<void()>(std::move(onEnd));
     g_source_set_priority(&mSource->base, G_PRIORITY_HIGH);
     g_source_set_can_recurse(&mSource->base, TRUE);
